convertVectors_produceTheImageTheyShould and ditherSetting_changesTheReduction spell out the same output file again for each check, and the former also counts the same image's colours twice. Name each output once and count its colours once, so conversion and checks cannot drift apart. Every check stays.

In convertVectors_produceTheImageTheyShould, out(output) is written four times: once for the conversion target, once for the size check and twice for the colour checks. The last two also call colorCount separately for its upper and its lower bound. colorCount reads the file through ImageMagick, so each row repeats that work for a number that cannot have changed between the two checks. ditherSetting_changesTheReduction has the same awkwardness with literals: "flat.png" and "dith.png" each appear once in a conversion and again in the size comparison. A rename that misses one of them leaves the comparison looking at a file that the test did not write.

I give each path a local constant and use it for both writing and checking. In the data-driven test I also keep the colour count in a local, so both bounds apply to the same number. I considered a shared helper that converts and then checks, but the two tests assert different things. A helper would also move the QVERIFY calls into another function, where a failure returns only from that function and not from the test. Locals avoid that and keep the assertions in the test bodies.

The order matters in one respect: the colour count has to be taken after the conversion has succeeded, because the file does not exist earlier. The dither arguments, the colour limit of 4 and the strict less-than comparison stay as they are.

Take a row with maxColors 16 whose output holds 9 colours. The present lines count 9 twice and pass both checks; the new lines count 9 once and pass both. If the output were a blank fill with one colour, the upper bound would pass and the lower bound would fail in either form. The only visible difference is the expression that QVERIFY prints on failure, which becomes colors >= 2. The tests already pin the behaviour, so no new case is needed.

@@ -79,22 +79,26 @@
     {
         QFETCH(ArgVector, options);
         QFETCH(QString, output);
-        const ArgVector vector = ArgVector{m_source} + options + ArgVector{out(output)};
+        const QString result = out(output);
+        const ArgVector vector = ArgVector{m_source} + options + ArgVector{result};
         QVERIFY2(m_magick.convert(vector), qPrintable(m_magick.lastError()));
         QFETCH(QSize, size);
         QFETCH(int, maxColors);
-        QCOMPARE(imageSize(out(output)), size);
-        QVERIFY(colorCount(out(output)) <= maxColors);
-        QVERIFY(colorCount(out(output)) >= 2);
+        QCOMPARE(imageSize(result), size);
+        const int colors = colorCount(result);
+        QVERIFY(colors <= maxColors);
+        QVERIFY(colors >= 2);
     }
 
     // Without dithering, four colours form flat areas that compress better than dithered noise, so
     // the flat file must be the smaller one.
     void ditherSetting_changesTheReduction()
     {
-        QVERIFY(m_magick.convert({m_source, QStringLiteral("+dither"), QStringLiteral("-colors"), 4, out("flat.png")}));
-        QVERIFY(m_magick.convert({m_source, QStringLiteral("-dither"), QStringLiteral("-colors"), 4, out("dith.png")}));
-        QVERIFY(QFileInfo(out("flat.png")).size() < QFileInfo(out("dith.png")).size());
+        const QString flat = out("flat.png");
+        const QString dithered = out("dith.png");
+        QVERIFY(m_magick.convert({m_source, QStringLiteral("+dither"), QStringLiteral("-colors"), 4, flat}));
+        QVERIFY(m_magick.convert({m_source, QStringLiteral("-dither"), QStringLiteral("-colors"), 4, dithered}));
+        QVERIFY(QFileInfo(flat).size() < QFileInfo(dithered).size());
     }
 
     void widthPastDebiansCap_isAccepted()
